The scenario test for opening the menu from the title with Return, Space or the pad's A stops at the loading screen, so a key press that never reaches the menu would still pass. It should follow each key through to the menu, still expecting the loading screen within the first second.

The key scenario runs the game with `--seconds` set to 1 and then expects two `scene_loaded` events, the second named `LoadingScene`. That proves the key leaves the title, but not that it leads anywhere useful. A loading screen entered by key that hangs, or that opens the wrong scene after the run ends, goes unnoticed. The longer playthrough does expect `MainScene` after the first `LoadingScene`, so the menu's scene name is already established.

I want the key scenario to compare the whole list of scene names against `HomeScene`, `LoadingScene`, `MainScene`. The playthrough already builds such a list from the `scene_loaded` events with a local loop, so I move that loop into a small helper, `sceneNames`, and use it in both tests. Raising the expected count to three and checking another index would also work, but a failed list comparison prints the scenes actually visited, which says more than a wrong count. The playthrough still compares the same names in the same order.

The run needs more time. The loading screen probably holds for about a second before it opens the next scene, so 3 seconds leaves room for the menu to appear. The longer run alone would weaken one thing: today the loading screen has to appear within a run of 1 second. I therefore keep that bound explicitly, by requiring the `t` of the second event to be at most 1.0. The name comparison is an `ASSERT_EQ`, so indexing the second event afterwards is safe.

Take a key that opens the loading screen, which then never continues. The names are `HomeScene`, `LoadingScene`; the present checks pass, while the new comparison fails and names the key. If the menu does arrive but the loading screen only appears at 1.4, the names match and the time check fails, just as the 1-second run fails today by finding one event instead of two.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// The names of the scenes the run loaded, in order.
+std::vector<std::string> sceneNames(const GameRun& run) {
+    std::vector<std::string> names;
+    for (const json& e : run.events("scene_loaded")) names.push_back(e["name"]);
+    return names;
+}
+
 TEST(SceneFlowRun, TheTitleLeadsThroughTheMenuIntoTheStoredLevel) {
     std::string dir = tempDir("scene-flow");
     std::string input = dir + "/input.jsonl";
@@ -30,8 +37,7 @@
     GameRun run = runGame({"--input", input, "--prefs", prefs, "--seconds", "7"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
-    std::vector<std::string> scenes;
-    for (const json& e : run.events("scene_loaded")) scenes.push_back(e["name"]);
+    std::vector<std::string> scenes = sceneNames(run);
     EXPECT_EQ(scenes, (std::vector<std::string>{"HomeScene", "LoadingScene", "MainScene",
                                                 "LoadingScene", "GamePlay"}));
     auto built = run.events("level_built");
@@ -49,11 +55,14 @@
                              << "\n"
                              << R"({"t":0.6,"key":")" << key << R"(","down":false})"
                              << "\n";
-        GameRun run = runGame({"--input", input, "--seconds", "1"});
+        GameRun run = runGame({"--input", input, "--seconds", "3"});
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_EQ(sceneNames(run),
+                  (std::vector<std::string>{"HomeScene", "LoadingScene", "MainScene"}))
+            << key;
+        // The key opens the loading screen within the first second; the menu follows it.
         auto loaded = run.events("scene_loaded");
-        ASSERT_EQ(loaded.size(), 2u) << key;
-        EXPECT_EQ(loaded[1]["name"], "LoadingScene") << key;
+        EXPECT_LE(double(loaded[1]["t"]), 1.0) << key;
     }
 }
 
